The mixed-encoding tests check reading well but say little about the other half of the promise, that odd bytes harm nothing when data is written back. The history tree is never written out, the settings bytes are never read again, and the day log with a stray Latin-1 byte is read only after it has been rewritten. The table conversion has no direct case here either. Please cover these: the tree and the settings after a round trip, the log before and after its rewrite, and a table whose names and values mix UTF-8 and Shift-JIS. The existing checks must stay.

The weakest spot is the day log. The test appends a row whose file name holds the single byte E9, then immediately writes a third record whose name starts with a line break, and the comment there says that this makes the log be rewritten. `DayLog::Read` is called only after that. I know that the capture log is documented to be rewritten in UTF-8, so by then the file should have no odd byte left, and the reader's own handling of a mixed log is not tested. A reader that decoded the whole log as Shift-JIS because of one byte would pass.

So I read the log once between the appended row and the rewrite. It should have two rows at that point. Row 0 should still give 写真.jpg and 壁紙, and row 1 should give /tmp/ for its folder, since only its file name is odd. A reader that took the whole file as Shift-JIS would turn 写真.jpg into other characters and fail on the first value. I keep this in the same test rather than build a second log, because the state I need already exists there for a moment and the result is useful again later.

After the rewrite, the present check on row 1 only counts eight characters. For caf, the odd byte and .jpg that is three plus one plus four. The count goes through `Text`, which probably decodes as UTF-8 and substitutes one replacement character for a malformed byte, so the count would be eight even if the raw byte had survived. I keep the count and add two checks. The file name read after the rewrite must equal the one read before it, and the file's bytes must pass `IsValidUtf8`. The second looks at the file itself, so the conversion that `DayLog` does on reading cannot hide a byte left behind by the writer.

The tree test stops at three of the four texts, although `WriteTreeOutline` is in the header it already uses. Its third entry is 名, read from a Shift-JIS line. Writing the entries should give 2006年05月, then 20060530 behind one tab, then 名 and 2006年06月, each ended by CR LF. Comparing that whole string also pins the nesting levels, which no present check covers: if the second entry lost its level, the tab would be missing and the comparison would fail. I also expect `invalidLine` to be 0, so that the odd line is not taken for the place where reading stopped.

For the settings, the present checks search `written` for the two known lines. I feed `written` to a fresh `SettingsFile` whose default folder is /home/u/ and expect /home/u/写真/ and 表. As the default differs from the stored folder, a lost value cannot pass as a default. I also look for a line starting with Key=, which should be a key in the input that no setting uses. I check only that the key is there, not the bytes of its value: unknown keys are documented as kept as read while the file is otherwise UTF-8, and I do not want to settle that question in a test.

`ConvertTableToUtf8` promises to decide each name and value on its own, and the log test reaches it at most indirectly. A small in-memory table states the rule plainly. Its first column is named 写真 in UTF-8 and holds 95 5C, and its second is named 96 BC and holds 壁紙 in UTF-8. Neither a column nor a row is then of one encoding, so a decision made per column or per row would garble something. Before the conversion `DetectTableEncoding` must say `ShiftJis`, afterwards `Utf8`, with the names 写真 and 名 and the values 表 and 壁紙.

I call `MoveLast` after `AppendRow` so that the case does not depend on whether appending moves the current row, and I read the values with `GetCell`, since the conversion does not keep the current row. The new case needs the table and codec headers, and including both directly is better than relying on other headers to bring them in. No program code has to change, because everything expected here follows from behaviour that is already documented.

@@ -6,6 +6,8 @@
 #include "logs/DayLog.h"
 #include "session/SettingsFile.h"
 #include "support/Files.h"
+#include "table/TMlb2.h"
+#include "text/TextCodec.h"
 #include "text/TreeOutline.h"
 
 #include <QTemporaryDir>
@@ -29,6 +31,11 @@
     const std::string written = settings.FileBytes();
     EXPECT_NE(written.find("DefFolder=/home/u/写真/\r\n"), std::string::npos);
     EXPECT_NE(written.find("DefSiki=表\r\n"), std::string::npos);
+    EXPECT_NE(written.find("\r\nKey="), std::string::npos) << "a key that no setting has";
+    SettingsFile reread("/home/u/");
+    reread.ReadBytes(written);
+    EXPECT_EQ(reread.String(StringSetting::DestinationFolder), "/home/u/写真/");
+    EXPECT_EQ(reread.String(StringSetting::DestinationIdentifier), "表");
 }
 
 TEST(MixedEncoding, AHistoryTreeKeepsItsMonthsBesideOneOddLine) {
@@ -38,6 +45,28 @@
     EXPECT_EQ(outline.entries[0].text, "2006年05月");
     EXPECT_EQ(outline.entries[2].text, "名");
     EXPECT_EQ(outline.entries[3].text, "2006年06月");
+    EXPECT_EQ(outline.invalidLine, 0);
+    EXPECT_EQ(WriteTreeOutline(outline.entries),
+              "2006年05月\r\n\t20060530\r\n名\r\n2006年06月\r\n");
+}
+
+TEST(MixedEncoding, ATableKeepsItsUtf8NamesAndValuesBesideShiftJisOnes) {
+    // Each column and the row mix the two encodings.
+    TMlb2 table;
+    table.AddColumn("写真");
+    table.AddColumn("\x96\xBC");
+    table.AppendRow();
+    ASSERT_TRUE(table.MoveLast());
+    ASSERT_TRUE(table.SetValueAt(1, "\x95\x5C"));
+    ASSERT_TRUE(table.SetValueAt(2, "壁紙"));
+    ASSERT_EQ(DetectTableEncoding(table), TextEncoding::ShiftJis);
+
+    ConvertTableToUtf8(table);
+    EXPECT_EQ(DetectTableEncoding(table), TextEncoding::Utf8);
+    EXPECT_EQ(Text(table.GetColumnName(1).value_or("")), "写真");
+    EXPECT_EQ(Text(table.GetColumnName(2).value_or("")), "名");
+    EXPECT_EQ(Text(table.GetCell(1, 1)), "表");
+    EXPECT_EQ(Text(table.GetCell(2, 1)), "壁紙");
 }
 
 TEST(MixedEncoding, ADayLogKeepsItsUtf8RowsBesideOneOddValueAcrossARewrite) {
@@ -50,6 +79,12 @@
     ASSERT_TRUE(
         testing::AppendBytes(DailyLogPath(folder, time),
                              "\"caf\xE9.jpg\";\"2006/05/30 14:04:00\";\"\";\"\";\"/tmp/\"\r\n"));
+    const DayLog edited = DayLog::Read(DailyLogPath(folder, time));
+    ASSERT_EQ(edited.RowCount(), 2);
+    EXPECT_EQ(Text(edited.Cell(0, FileNameColumn)), "写真.jpg");
+    EXPECT_EQ(Text(edited.Cell(0, IdentifierColumn)), "壁紙");
+    EXPECT_EQ(Text(edited.Cell(1, FolderColumn)), "/tmp/");
+
     CaptureRecord third = first;
     third.fileName = "\n改行.jpg"; // a line break: the log is rewritten, not appended to
     ASSERT_TRUE(WriteCaptureLog(folder, third));
@@ -60,6 +95,9 @@
     EXPECT_EQ(Text(day.Cell(0, FolderColumn)), "/home/u/写真/");
     EXPECT_EQ(Text(day.Cell(1, FileNameColumn)).size(), 8) << "one character for the odd byte";
     EXPECT_EQ(Text(day.Cell(2, FileNameColumn)), "\n改行.jpg");
+    EXPECT_EQ(day.Cell(1, FileNameColumn), edited.Cell(1, FileNameColumn));
+    EXPECT_TRUE(IsValidUtf8(testing::ReadBytes(DailyLogPath(folder, time)).toStdString()))
+        << "the rewritten log is UTF-8 throughout";
 }
 
 } // namespace
